The damage tests judge nearly all their inputs through LoadText, while LoadFile, which reads users' databases, is tried with a single damaged file. A difference between the two could go unnoticed. Please have the well-formed texts and the table of damaged texts loaded from a file as well, and require the same verdict, text and tree as from memory. Include NUL bytes in inputs longer than one read piece. Also cover a missing file, a file one byte over the size limit and one exactly at it, and a document reloaded after damage. A failed assertion should not leave the temporary folder behind.

The header comment says these tests check how both LoadText and LoadFile judge bytes, but the weight is very uneven. The loop over clean texts and the loop over damaged ones get their reports from LoadText only. LoadFile has CheckedFileLoadJudgesTheText, which writes one text with a missing quote and checks the result. That one input is all that stands for damaged files.

This matters because the two functions promise the same thing. XmlDocument documents LoadText as being like LoadFile for a file holding exactly these bytes. The load result in turn exists so that the database can refuse to save over a file it could not read and keep a copy of a damaged one. That decision rests on the file path, so a fault that only LoadFile has would do harm there while the LoadText cases stay green.

I consider writing a second table of expectations for files, but it would repeat every kind and offset and could drift from the first. The promise is about equality, so I compare the two loads directly. ExpectFileLoadsAsText writes the bytes to a file, loads them through LoadFile in one document and through LoadText in another, and requires equal results. The absolute kind and offset stay pinned by the existing checks in the loops, which I leave as they are.

Both documents in that helper get kStoreOptions, because Check uses the same set by default. If one of them kept AllOptions, an input with an internal subset would stop early in that document alone, and the comparison would report a difference that comes from the options and not from the way the bytes arrive.

The comparison covers damaged, damage, problemOffset, problem and depth, and then Text() and the described tree. The last two matter because a report can be right while the tree is not. The damaged loop skips its own tree comparison for texts that hold a NUL, since there it compares with a separate parse of the text. Two loads of the same bytes have no such obstacle, so the NUL and UTF-16 inputs get a tree comparison too.

I leave size and the fstat data out of the common helper. The stat structure describes an opened file, so a load from memory has nothing to match it with. For size I prefer a direct check against a text without NUL bytes, where the number of bytes read has only one meaning. That check sits in the single-file test, after the file is written a second time.

Take the unquoted value `<a b=1/>` as an example. Today its text goes through LoadText alone, which must report BrokenAttribute at offset 3. With the new call in the damaged loop the same eight bytes also go into Data.xml, and LoadFile must return the same kind, offset, wording and depth. If LoadFile reported offset 0, the present loop would still pass, while the new comparison fails under a trace that carries the name of the case.

NUL bytes deserve longer inputs. The header documents that a NUL cuts the rest of its 4095-byte piece from the text, so a short input never shows what happens at a piece boundary. The existing late input has its NUL at offset 5007, which is in the second piece, and an unquoted value at offset 3 that wins. I load that input from a file as well.

I add two more shapes next to it. In one the NUL follows `<a>` directly and 5000 spaces come after it, so the cut falls in the first piece and the second piece still brings text. In the other the spaces come first and the NUL is at offset 5003. For these I require only that file and memory agree. I do not spell out the remaining text, because the equality is what these tests are about and the rule for the cut belongs to the loader.

The present single-file test also manages its folder by hand. It calls mkdtemp, then asserts that fopen succeeded, and calls remove and rmdir at the very end. If that assertion fails, the function returns and the folder stays in /tmp. It also ignores the results of fwrite and fclose, so a full disk would show up as a puzzling verdict on a truncated text. With several dozen files to write, both weaknesses become more annoying.

TempDataFile answers this with a constructor that makes the folder and a destructor that removes the file and then the folder, in that order because rmdir needs an empty folder. Its Write returns false when the folder is missing, when the file cannot be opened, or when fwrite or fclose fails. Callers assert on that, and an early return still runs the destructor. Copying is deleted, since two objects would otherwise clean up the same folder. An empty text is fine, because fwrite then returns 0, which equals the size.

A gtest fixture would be the other obvious home for the folder, but these tests are plain TEST cases, and the helper has to be callable from several of them. A local object inside the helper keeps each call site to one line. It does cost a folder per input, which I accept for a table of this length. It also means that no file is left over from the previous input when the next one is written.

Files that are not read at all need their own test, because equality with LoadText says nothing about them. Clean() requires the status Read and no damage, so a missing file must be neither clean nor damaged. I load `<old/>` first, so that the check for an empty but valid root also proves that the previous tree is gone. For the limit, `<a b=1/>` has eight bytes: a maximum of seven must give TooLarge with no verdict, and a maximum of eight must give Read and BrokenAttribute at offset 3. That pins the comparison on both sides of the boundary.

Finally, the single-file test reuses its document. After the broken attribute is reported, I write the same text with the quote restored and load it into the same XmlDocument. The report must be clean, the size must equal the length of the text, and the depth must be 3, so neither the old tree nor the old verdict carries over. The header comment gets a sentence about the file loads, since it describes what these tests cover. No existing expectation becomes weaker, and all of this relies only on behaviour that the headers document.

@@ -4,7 +4,8 @@
  * against hand-built inputs. Check runs each text through a fresh document with the store's parse
  * options, so no tree carries from one case to the next. Clean inputs must report None. Damaged
  * ones must report the kind and byte offset of the first fault, and their tree must match a plain
- * parse of the same bytes.
+ * parse of the same bytes. The clean and the damaged inputs are also loaded from a file, which must
+ * give the same report, text and tree as the bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,62 @@
     XmlDocument document;
     document.SetParseOptions(options);
     return document.LoadText(bytes);
+}
+
+// A Data.xml in a folder of its own under /tmp. Both are removed with the object, also when an ASSERT
+// leaves the test early.
+class TempDataFile {
+public:
+    TempDataFile() {
+        char folder[] = "/tmp/vantrel_xml_damage_XXXXXX";
+        // mkdtemp fills in the XXXXXX of folder in place.
+        if (mkdtemp(folder) != nullptr) folder_ = folder;
+    }
+    ~TempDataFile() {
+        if (!HasFolder()) return;
+        // The file goes first: rmdir needs an empty folder.
+        std::remove(Path().c_str());
+        rmdir(folder_.c_str());
+    }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+
+    bool HasFolder() const { return !folder_.empty(); }
+    std::string Path() const { return folder_ + "/Data.xml"; }
+
+    // Makes the file hold exactly these bytes; false when it could not be written completely.
+    bool Write(const std::string& bytes) const {
+        if (!HasFolder()) return false;
+        FILE* file = std::fopen(Path().c_str(), "wb");
+        if (file == nullptr) return false;
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string folder_;  // empty when it could not be made
+};
+
+// Loads the bytes from a file and from memory with the store's options: both must be judged alike and
+// leave the same text and tree. The label names the input in a failure.
+void ExpectFileLoadsAsText(const std::string& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    TempDataFile file;
+    ASSERT_TRUE(file.Write(bytes));
+    XmlDocument fromFile;
+    XmlDocument fromText;
+    fromFile.SetParseOptions(kStoreOptions);
+    fromText.SetParseOptions(kStoreOptions);
+    XmlLoadResult fileReport = fromFile.LoadFile(file.Path().c_str());
+    XmlLoadResult textReport = fromText.LoadText(bytes);
+    EXPECT_EQ(fileReport.status, FileReadStatus::Read);
+    EXPECT_EQ(fileReport.damaged, textReport.damaged);
+    EXPECT_EQ(fileReport.damage, textReport.damage);
+    EXPECT_EQ(fileReport.problemOffset, textReport.problemOffset);
+    EXPECT_EQ(fileReport.problem, textReport.problem);
+    EXPECT_EQ(fileReport.depth, textReport.depth);
+    EXPECT_EQ(fromFile.Text(), fromText.Text());
+    EXPECT_EQ(test::DescribeNode(fromFile.Root()), test::DescribeNode(fromText.Root()));
 }
 
 // Well-formed XML and what this program writes load as clean, or the store would keep a backup of every file.
@@ -58,9 +115,12 @@
         EXPECT_TRUE(report.Clean()) << text << ": " << report.problem << " at " << report.problemOffset;
         EXPECT_EQ(report.damage, XmlDamage::None) << text;
         EXPECT_TRUE(report.problem.empty()) << text;
-    }
-    XmlLoadResult database = Check(test::GenerateDatabaseText({50, 16, 8}));
+        ExpectFileLoadsAsText(text, text);
+    }
+    const std::string databaseText = test::GenerateDatabaseText({50, 16, 8});
+    XmlLoadResult database = Check(databaseText);
     EXPECT_TRUE(database.Clean()) << database.problem << " at " << database.problemOffset;
+    ExpectFileLoadsAsText(databaseText, "generated database");
 }
 
 // What the program builds and writes (through the handles, values with either quote) reads back clean and
@@ -176,6 +236,7 @@
         EXPECT_EQ(report.damage, c.damage) << c.name << ": " << report.problem;
         EXPECT_EQ(report.problemOffset, c.offset) << c.name << ": " << report.problem;
         EXPECT_FALSE(report.problem.empty()) << c.name;
+        ExpectFileLoadsAsText(c.text, c.name);
         // Texts holding a NUL skip the tree comparison. All the others must describe the same tree
         // as a separate parse with the same options.
         if (c.text.find('\0') == std::string::npos) {
@@ -205,6 +266,13 @@
     XmlLoadResult late = Check(std::string("<a x=1>") + std::string(5000, ' ') + std::string(1, '\0') + "</a>");
     EXPECT_EQ(late.damage, XmlDamage::BrokenAttribute);
     EXPECT_EQ(late.problemOffset, 3u);
+    // A NUL cuts the rest of its 4095-byte piece, so these inputs reach into a second piece: a file must
+    // be cut and judged as the same bytes in memory are.
+    const std::string spaces(5000, ' ');
+    const std::string nul(1, '\0');
+    ExpectFileLoadsAsText("<a x=1>" + spaces + nul + "</a>", "NUL in the second piece after another fault");
+    ExpectFileLoadsAsText("<a>" + nul + spaces + "</a>", "NUL in the first piece, more text in the second");
+    ExpectFileLoadsAsText("<a>" + spaces + nul + "</a>", "NUL in the second piece");
 }
 
 // With StopAfterInternalSubset the tree ends at the subset; a file with more after it is not complete.
@@ -236,16 +304,10 @@
 }
 
 TEST(XmlDamage, CheckedFileLoadJudgesTheText) {
-    char folder[] = "/tmp/vantrel_xml_damage_XXXXXX";
-    // mkdtemp fills in the XXXXXX of folder in place. The file is removed before rmdir, which
-    // needs an empty folder.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/Data.xml";
+    TempDataFile file;
+    const std::string path = file.Path();
     const std::string text = "<DATAROOT><DEVINFO><DEV name=\"Gate/><DEV name=\"Door\"/></DEVINFO></DATAROOT>";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(file.Write(text));
     XmlDocument document;
     XmlLoadResult report = document.LoadFile(path.c_str());
     // File status and text damage are reported apart: the file reads fine while its text holds a
@@ -256,8 +318,44 @@
     // Only three levels nest, because the second <DEV lies inside the quoted value that opens at
     // that offset.
     EXPECT_EQ(report.depth, 3u);
-    std::remove(path.c_str());
-    rmdir(folder);
+    // With the quote restored, the same document reads the file clean: nothing of the damage stays behind.
+    const std::string mended = "<DATAROOT><DEVINFO><DEV name=\"Gate\"/><DEV name=\"Door\"/></DEVINFO></DATAROOT>";
+    ASSERT_TRUE(file.Write(mended));
+    XmlLoadResult again = document.LoadFile(path.c_str());
+    EXPECT_TRUE(again.Clean()) << again.problem << " at " << again.problemOffset;
+    EXPECT_EQ(again.damage, XmlDamage::None);
+    EXPECT_EQ(again.size, mended.size());
+    EXPECT_EQ(again.depth, 3u);
+}
+
+// A file that was not read gets no verdict on its text: it is not clean, yet not damaged either, and the
+// document holds an empty root instead of the tree from before.
+TEST(XmlDamage, FileThatWasNotReadIsNotJudged) {
+    TempDataFile file;
+    ASSERT_TRUE(file.HasFolder());
+    const std::string path = file.Path();
+    XmlDocument document;
+    auto expectNotJudged = [&](const XmlLoadResult& result, FileReadStatus status) {
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.Clean());
+        EXPECT_FALSE(result.damaged);
+        EXPECT_EQ(result.damage, XmlDamage::None);
+        EXPECT_TRUE(result.problem.empty());
+        EXPECT_TRUE(document.Root().IsValid());
+        EXPECT_EQ(document.Root().ChildCount(), 0u);
+    };
+    ASSERT_TRUE(document.LoadText("<old/>").Clean());
+    expectNotJudged(document.LoadFile(path.c_str()), FileReadStatus::Missing);
+
+    // One byte over the limit is refused unjudged; a file exactly at the limit is read and judged.
+    const std::string text = "<a b=1/>";
+    ASSERT_TRUE(file.Write(text));
+    ASSERT_TRUE(document.LoadText("<old/>").Clean());
+    expectNotJudged(document.LoadFile(path.c_str(), text.size() - 1), FileReadStatus::TooLarge);
+    XmlLoadResult report = document.LoadFile(path.c_str(), text.size());
+    EXPECT_EQ(report.status, FileReadStatus::Read);
+    EXPECT_EQ(report.damage, XmlDamage::BrokenAttribute);
+    EXPECT_EQ(report.problemOffset, 3u);
 }
 
 }  // namespace
